`soramame-cli repair` takes exactly one table name, so after `check` reports several damaged tables the user has to copy out each name and run the command again for each. Let `repair --damaged` repair every table that the check finds damaged, printing the usual report for each. When none is damaged, it should say so and exit with status 0. It takes no table name besides the option. `check` should point to `repair --damaged` when more than one table is damaged, and the usage error for a missing table name should mention it. Repairing one named table must work as before.

`CliCheck` goes through every pair that `CheckTableFiles(folder)` returns, prints one line per table, and remembers only a `bool` saying whether all were sound. At the end it prints a single hint, `repair with: soramame-cli repair TABLE`. `CliRepair` then takes `args.first()` as the one table, refuses it when it starts with `--`, passes the remaining arguments to a `CliOptions` that accepts nothing, and calls `RepairTable` once. The check therefore knows the whole set of damaged tables, but the user has to carry that set over to the repair by hand.

With damage in two files, such as those of `KamokuTable` and `SiwakeTable`, the user needs two runs of `repair` today, and each run opens the books from scratch. Trying `repair --damaged` today gives the usage error `repair needs a table name`, because of the `--` prefix. Under the new behaviour the same command repairs both tables in the order of the check, prints both reports and returns 0. If every table is sound, it prints `no damaged tables` and also returns 0, since nothing was unsound or refused.

I want the damaged set to come from `CheckTableFiles`, because that is what `check` prints. The other candidate is `ctx.books.damagedFiles()`, which opening the books fills in. That list probably rests on SQLite's quick check, which can be skipped for a file that has not changed, so it could differ from what the user has just read in the output of `check`. Using the same function for both commands keeps them in agreement. A small file-local helper that keeps only the names with findings is enough.

I prefer an explicit option to letting a bare `repair` mean every damaged table. A bare `repair` is a usage error now, and a forgotten argument should not start rebuilding files. The option is recognised only as the first argument, where the table name stands. The existing `CliOptions` call on `args.mid(1)` then refuses both `repair --damaged SiwakeTable` and `repair SiwakeTable --damaged`, so a name and the option cannot be combined. Any other argument in first place that begins with `--` still gets the usage error, whose text now ends with `or --damaged`.

The test against `CheckedTables()` only makes sense for a name the user typed. With `--damaged` I start `known` as true, so the option text is not rejected as an unknown table. For a typed name, `known` still starts as false, and an unknown name is refused before the books are opened, as today.

The loop needs some care because `RepairTable` closes the books, switches the rebuilt file in and opens the books again. I therefore build the list of names once, before the first repair. I also call `RepairAllowed` before each table instead of once at the start, because the reopened books could turn out read-only for a reason other than damage. A refusal returns 1, as it does now, and leaves the remaining tables alone. For one named table the loop runs exactly once, so the sequence of calls is the same as before. When no table is damaged, `RepairAllowed` is not consulted, because there is nothing to change.

If `RepairTable` throws, I let the error leave the command as it does today, without trying the remaining tables. A cause such as a full disk would probably stop those too. Reports of tables already repaired have been written to `out` by then, and a second `repair --damaged` would pick up only what is still damaged.

In `CliCheck` I replace the `bool` with a count, so that the extra hint appears only for two or more damaged tables. With one damaged table the output stays exactly as it is, and the exit status is still 0 only when the count is zero. A test should damage two table files, expect both hints from `check`, run `repair --damaged`, and expect `check` to return 0 afterwards. Further cases should cover sound books, the option combined with a name, and a single named repair that leaves a second damaged table untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and tidies the table files of the books. check and repair open the books through
  * CliOpenBooksAllowingDamage, so damaged files do not stop them, and check still scans the files
- * when even that opening fails. tidy uses the normal opening and needs writable books. Each
- * command returns 1 when something is unsound or refused.
+ * when even that opening fails. repair takes one table by name, or with --damaged every table
+ * the check finds damaged. tidy uses the normal opening and needs writable books. Each command
+ * returns 1 when something is unsound or refused.
  */
 #include "cli/cli_repair.h"
 
@@ -46,27 +47,46 @@
         LoadSettings(ctx);
         folder = ctx.datasetDir();
     }
-    bool sound = true;
+    int damaged = 0;
     for (const auto& [table, findings] : CheckTableFiles(folder)) {
         if (findings.isEmpty()) {
             out << table << QStringLiteral("データは正常") << "\n";
         } else {
-            sound = false;
+            ++damaged;
             out << table << QStringLiteral("データが不整合です（") << findings << "）\n";
         }
     }
-    if (!sound)
+    if (damaged > 0)
         out << "repair with: soramame-cli repair TABLE\n";
+    if (damaged > 1)
+        out << "repair all damaged tables with: soramame-cli repair --damaged\n";
     // The exit status is 0 only when every checked table has no findings.
-    return sound ? 0 : 1;
+    return damaged == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The tables of the folder that the check finds damaged, in the order of the check.
+QStringList DamagedTables(const QString& folder) {
+    QStringList damaged;
+    for (const auto& [table, findings] : CheckTableFiles(folder)) {
+        if (!findings.isEmpty())
+            damaged << table;
+    }
+    return damaged;
+}
+
+} // namespace
+
 int CliRepair(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        throw CliUsageError(QStringLiteral("repair needs a table name"));
+    // --damaged stands in the place of the table name.
+    const bool allDamaged = !args.isEmpty() && args.first() == QLatin1String("--damaged");
+    if (args.isEmpty() || (!allDamaged && args.first().startsWith(QLatin1String("--"))))
+        throw CliUsageError(QStringLiteral("repair needs a table name or --damaged"));
     const QString table = args.first();
     const CliOptions opt(args.mid(1), {}, {});
-    bool known = false;
+    // With --damaged there is no name to look up.
+    bool known = allDamaged;
     // The table name is matched case-insensitively against the checked tables before any books are
     // opened.
     for (const CheckedTable& t : CheckedTables())
@@ -74,11 +94,19 @@
     if (!known)
         throw CliUsageError(QStringLiteral("unknown table: %1").arg(table));
     CliOpenBooksAllowingDamage(ctx);
-    if (!RepairAllowed(ctx))
-        return 1;
-    const RepairResult r = RepairTable(ctx, table);
-    for (const QString& line : r.reportLines())
-        out << line << "\n";
+    // The list is made once, before the first repair closes and reopens the books.
+    const QStringList tables =
+        allDamaged ? DamagedTables(ctx.books.datasetDir()) : QStringList{table};
+    if (tables.isEmpty())
+        out << "no damaged tables\n";
+    for (const QString& name : tables) {
+        // Asked before each table: the repair before it has opened the books again.
+        if (!RepairAllowed(ctx))
+            return 1;
+        const RepairResult r = RepairTable(ctx, name);
+        for (const QString& line : r.reportLines())
+            out << line << "\n";
+    }
     return 0;
 }
 
